The idle queue tests check when a worker runs and in what order, but not what becomes of it afterwards. A panel that leaked its workers, or freed one on the wrong thread, would still pass. We want coverage showing that a worker is freed in the tick that ran it, together with its chain. Workers still queued when the panel goes away must be freed without running, including one queued from another thread. The existing cross-thread test should also confirm that its worker is freed on the editor's thread. Existing checks stay as they are.

The test workers in this file report one thing only: that they ran. LoggingWorker holds a pointer to a log and its name, and ThreadWorker holds a pointer to a thread id that run() fills in. Neither leaves any trace when it is destroyed, so the tests cannot tell a worker that was freed from one that was leaked.

That matters because ownership is half of the queue's contract. IdleWorkerBase is documented as reference counted: addIdleWorker takes over the single reference, and the panel releases it after running the worker, or without running it when the panel goes. The same description says that workers are released on the GUI thread only. A lost forget() in the panel would change no log and no tick count, so I want that half pinned down as well.

The smallest tool is a member object that counts. A LiveWorker inside a test worker raises a count when it is constructed and lowers it when it is destroyed, and it also keeps the id of the thread that destroyed the last one. As a member it needs no constructor or destructor code in the workers themselves, and LoggingWorker and ThreadWorker can share it although they have different constructors. Its copy operations are deleted, because a copy would lower the count without ever having raised it.

The file itself suggests another way, which is to pass a second pointer next to log and write the release there. I reject it because of lifetimes. A worker still queued at the end of a test is freed with the panel, and the base fixture destroys the panel after the derived fixture's members are gone. A destructor that wrote through such a pointer would then touch a dead vector. Pointing at a local of the test body, as ranOn does, would be just as bad whenever the worker failed to run. Static members avoid both cases.

Statics carry state from one test to the next, so SetUp has to reset them before it calls build(). Resetting the count keeps one leaking test from failing the ones after it. Resetting lastReleasedOn matters more: an earlier test in the same process would leave the editor thread's id there, and a later comparison with that id could pass although nothing was released. A default std::thread::id equals no running thread, so only a real release can satisfy the check.

The first new test covers the normal path. With "a" and "b" both queued at countdown 0, the count is 2. One tick runs "a" and the count must drop to 1, and the next tick runs "b" and brings it to 0. With today's workers the log would read "a", "b" whether or not the panel released either of them, whereas a leak would now leave the count at 2 after the first tick.

The same test then takes a chain, a "head" with countdown 2 and a "tail" with countdown 0. The tick() method returns the countdown as it was before lowering it, so the head gives 2, then 1, then 0, and it runs on the third tick. After two ticks the log must be empty and the count must still be 2, which shows that the tail's own 0 does not make it run early and that waiting frees nothing. After the third tick the log holds both names and the count is 0. I do not pin the order in which head and tail are freed, because nothing promises one.

The second new test covers the panel going away. It queues "counting" with countdown 5 and ticks once so that this worker is partly through its wait. It then adds "due" at 0 and a chain of two, which makes four live workers. Calling build() again replaces the editor's views, so the old panel goes and a new one takes its slot. The log must stay empty and the count must be 0. The chained tail is the interesting one here, since only the head's destructor can release it when the chain never runs.

After the rebuild I queue "fresh" on the new panel and expect it to be the only name in the log. That shows that none of the old jobs carried over to the new panel. I leave the number of ticks unchecked there, because this test is about which workers run and not about when. The build() call is wrapped in ASSERT_NO_FATAL_FAILURE, because the fixture's build() contains an assertion of its own, and going on after a failed rebuild would only produce confusing errors.

The third new test joins the two concerns. A worker is queued from another thread and no editor tick follows, so it is still waiting when build() replaces the panel. It must be freed unrun, and lastReleasedOn must be the editor's thread. The counter is a plain int32_t rather than an atomic. That is safe because the test joins the other thread before it reads the count, so the two threads never touch it at the same time.

The existing cross-thread test only gains checks. Its ThreadWorker gets the same LiveWorker member, and after idle() the count must be 0 and the releasing thread must be the current one, next to the existing comparison of ranOn. Until now that test would accept a worker that ran on the right thread and was then never freed.

All of these expectations follow from the documented ownership rules and the countdown behaviour, and no production code has to change. The one point I infer is that the panel calls forget() inside the same onIdle() that ran the worker and does not defer it. The description says that the panel releases a worker after running it, so this is probably so, and the first new test states it explicitly.

@@ -7,6 +7,21 @@
 
 namespace orvik::test {
 namespace {
+
+// A member of the test workers: counts the ones alive and keeps the thread the last one
+// was released on. Static, as a worker left queued goes with the panel, after the
+// fixture's own members and the test's locals.
+struct LiveWorker {
+    LiveWorker() { ++count; }
+    LiveWorker(const LiveWorker&) = delete;
+    LiveWorker& operator=(const LiveWorker&) = delete;
+    ~LiveWorker() {
+        --count;
+        lastReleasedOn = std::this_thread::get_id();
+    }
+    static inline int32_t count = 0;
+    static inline std::thread::id lastReleasedOn;
+};
 
 // A worker that writes its name into a log when it runs.
 class LoggingWorker : public IdleWorkerBase {
@@ -19,11 +34,16 @@
 private:
     std::vector<std::string>* log;
     std::string name;
+    LiveWorker alive;
 };
 
 class IdleQueueTest : public BrowserFixture {
 protected:
-    void SetUp() override { build(); }
+    void SetUp() override {
+        LiveWorker::count = 0;
+        LiveWorker::lastReleasedOn = std::thread::id();
+        build();
+    }
     LoggingWorker* worker(const std::string& name, int32_t countdown, IdleWorkerBase* next = nullptr) {
         return new LoggingWorker(browser(), &log, name, countdown, next);
     }
@@ -68,6 +88,58 @@
     EXPECT_TRUE(browser()->wantsIdle());
 }
 
+// The queue holds the only reference: a worker is freed in the tick that ran it.
+TEST_F(IdleQueueTest, WorkersAreReleasedInTheTickThatRanThem) {
+    browser()->addIdleWorker(worker("a", 0));
+    browser()->addIdleWorker(worker("b", 0));
+    EXPECT_EQ(LiveWorker::count, 2);
+    EXPECT_EQ(ticksUntil(1), 1);
+    EXPECT_EQ(LiveWorker::count, 1) << "b still waits";
+    EXPECT_EQ(ticksUntil(2), 1);
+    EXPECT_EQ(LiveWorker::count, 0);
+
+    // The head's countdown holds the whole chain, whatever the tail's own says.
+    log.clear();
+    browser()->addIdleWorker(worker("head", 2, worker("tail", 0)));
+    browser()->onIdle();
+    browser()->onIdle();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveWorker::count, 2);
+    browser()->onIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"head", "tail"}));
+    EXPECT_EQ(LiveWorker::count, 0);
+}
+
+// Closing or rebuilding the window drops the jobs still waiting, chained ones included.
+TEST_F(IdleQueueTest, WorkersStillQueuedWhenThePanelGoesAreReleasedUnrun) {
+    browser()->addIdleWorker(worker("counting", 5));
+    browser()->onIdle();
+    browser()->addIdleWorker(worker("due", 0));
+    browser()->addIdleWorker(worker("head", 0, worker("tail", 0)));
+    EXPECT_EQ(LiveWorker::count, 4);
+
+    ASSERT_NO_FATAL_FAILURE(build()); // the old panel goes, a new one takes its slot
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveWorker::count, 0);
+
+    // The new panel runs its own workers only.
+    browser()->addIdleWorker(worker("fresh", 0));
+    ticksUntil(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(LiveWorker::count, 0);
+}
+
+// The same for a worker of another thread that no editor tick got to.
+TEST_F(IdleQueueTest, AnotherThreadsWorkerGoesWithThePanelOnTheEditorsThread) {
+    std::thread other([&] { browser()->addIdleWorker(worker("late", 0)); });
+    other.join();
+    EXPECT_EQ(LiveWorker::count, 1);
+    ASSERT_NO_FATAL_FAILURE(build());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(LiveWorker::count, 0);
+    EXPECT_EQ(LiveWorker::lastReleasedOn, std::this_thread::get_id());
+}
+
 // The rescan thread queues its finishing work from its own thread: the editor's next
 // tick wakes the panel, which runs it on the editor's thread.
 TEST_F(IdleQueueTest, AWorkerQueuedOnAnotherThreadRunsOnTheEditorsThread) {
@@ -79,12 +151,15 @@
 
     private:
         std::thread::id* ranOn;
+        LiveWorker alive;
     };
     std::thread other([&] { browser()->addIdleWorker(new ThreadWorker(browser(), &ranOn)); });
     other.join();
     EXPECT_FALSE(browser()->wantsIdle()) << "the view tree is left to the editor's thread";
     idle(); // the editor's tick: wakes the panel and runs its idle
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(LiveWorker::count, 0);
+    EXPECT_EQ(LiveWorker::lastReleasedOn, std::this_thread::get_id());
 }
 
 // Typing quickly applies the filter once, with the whole text.
